When all mixer channels are busy, a new effect cuts off the sound that has played longest. That is often a looped sound, which then stays silent because looping was meant to keep it going. A looped sound should keep playing while a sound that plays once can give way; the oldest of those should stop instead. If only looped sounds are playing, the oldest still makes room.

When `PlaySample` finds no channel with `Mix_Playing(c) == 0`, it asks `Mix_GroupOldest(-1)` for a victim and halts it. The argument -1 means all channels, so the only criterion is how long ago each sound started. That works badly for looped sounds. A sound that plays once frees its channel when it ends, while a looped one keeps its channel until it is stopped, so it tends to become the oldest. Losing the tail of a short effect is barely noticeable, but a halted loop does not come back unless the caller starts it again.

The choice therefore needs to know which busy channels are looped, and the `looped` argument is available when the sound starts. I could record it in a container next to `ChannelVoice`, but that would be a second per-channel record to keep in step with the mixer. SDL_mixer already lets a channel carry a group tag, and `Mix_GroupOldest` accepts such a tag, so `Mix_GroupChannel` gives me the distinction without new state in the class. I use tags 1 and 2, because -1 is already the value for all channels. Refusing the new sound when the channels are full would also protect loops, but it would drop effects that start today.

Take the 32 channels of `TplatAudio::Channels`, with a loop started first on channel 0 and 31 longer one-shot sounds started later on channels 1 to 31, each at a distinct time. At present the next `PlaySample` gets 0 from `Mix_GroupOldest(-1)` and halts the loop. With the tags, the query for one-shot sounds returns 1, so channel 1 is halted and the loop continues. If all 32 channels hold loops, the one-shot query returns -1 and the looped query returns channel 0, the same victim as now.

Channels are reused, so the tag has to be set on every start, for one-shot sounds as well as loops; otherwise a short effect on a former loop's channel would inherit its protection. Setting it just after the channel is claimed, before `Wake()`, means the sound never plays under the previous tag. A stale tag on an idle channel does no harm, because `Mix_GroupOldest` considers only playing channels. Finding a free channel, choosing a victim and halting it form one operation, so I put them in a helper that still returns -1 when no channel can be had, and `PlaySample` still answers that with 0.

A test should fill the channels with one loop first and long one-shot sounds after it, start another sound, and check that the loop's voice still plays and that exactly one earlier one-shot voice has stopped. It should not insist on which one unless the starts are spaced apart, since several can probably share a millisecond. A second case with only loops should show that a new sound still starts, and a third should reuse a stopped loop's channel for a one-shot sound and check that it can give way.

@@ -14,6 +14,24 @@
   for (SDL_AudioDeviceID id = 2; id < 64; ++id)
     if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
   return 0;
+}
+
+// Mixer groups that tell sounds played once from looped ones. Each channel is
+// tagged anew whenever a sound starts on it; -1 would mean all channels.
+constexpr int OneShotGroup = 1;
+constexpr int LoopedGroup = 2;
+
+// A channel ready for a new sound, -1 when there is none. With every channel
+// busy, the one-shot sound that has played longest gives way: it would soon
+// end anyway, while a halted loop stays silent. A loop gives way only when
+// no one-shot sound plays.
+int ClaimChannel() {
+  for (int c = 0; c < TplatAudio::Channels; ++c)
+    if (Mix_Playing(c) == 0) return c;
+  int channel = Mix_GroupOldest(OneShotGroup);
+  if (channel < 0) channel = Mix_GroupOldest(LoopedGroup);
+  if (channel >= 0) Mix_HaltChannel(channel);
+  return channel;
 }
 
 }  // namespace
@@ -87,15 +105,10 @@
 
 TsndVoice TplatAudio::PlaySample(int sample, std::int32_t centibels, bool looped) {
   if (sample < 0 || sample >= static_cast<int>(Samples.size()) || Samples[sample] == nullptr) return 0;
-  int channel = -1;
-  for (int c = 0; c < Channels && channel < 0; ++c)
-    if (Mix_Playing(c) == 0) channel = c;
-  if (channel < 0) {
-    // Every channel busy: the sound that has played longest gives way.
-    channel = Mix_GroupOldest(-1);
-    if (channel < 0) return 0;
-    Mix_HaltChannel(channel);
-  }
+  const int channel = ClaimChannel();
+  if (channel < 0) return 0;
+  // The channel may still carry the tag of the sound it played before.
+  Mix_GroupChannel(channel, looped ? LoopedGroup : OneShotGroup);
   Wake();
   // The volume is set before the start so no sample plays at the old one.
   Mix_Volume(channel, MixerVolume(centibels));
